Free text in a capture gets wrong stand-ins when the values to be replaced overlap. With the serial numbers ABCD and ABCD12 both met, ABCD12 comes out as the stand-in of ABCD followed by 12. A serial number that is part of a WWN breaks up that WWN's spelling. A host called host.example turns into host-1-1.

When several known values start at the same place, the longest should get its own stand-in, and a stand-in already written should not be replaced again. Otherwise a capture mixes up values that must stay distinct. Text where known values do not overlap should read as it does today.

Text currently works as a chain of separate passes. It copies the input into out and calls ReplaceAll once for each serial number of at least four characters. It then does the same for every WWN in each spelling, for the full host name, and finally for the short host name. Each call changes out in place, so every pass searches the result of the passes before it rather than the text the caller handed in.

That causes two separate problems. The first is order: a short value that is part of a longer one may be replaced first, and then the longer one is no longer there to be found. The second is rescanning. ReplaceAll resumes after the text it inserted, so a single call never searches its own replacement. The next call starts again from the beginning of out, however, and sees the stand-ins written earlier as if they were input.

The serial numbers show the first problem. serials_ is a std::map keyed by the serial, so ABCD comes before ABCD12 in the loop. Suppose their stand-ins are SERIAL0001 and SERIAL0002. For the text ABCD12, the pass for ABCD produces SERIAL000112, and the pass for ABCD12 finds nothing. The result points to the wrong serial number and has a stray 12 at the end. The same happens across kinds of value: if c9123456 is a serial number and 10000000c9123456 is a known WWN, the serial pass runs first and destroys the WWN's spelling before the WWN loop looks for it.

The host name shows the second problem. For host_name_ equal to host.example, the full name is replaced by host-1. The dot is at position 4, which satisfies dot >= 4, so the short name host is searched next. It is found inside the host-1 that was just written, and the result is host-1-1. Sorting the passes by length would not help here, because the full name already goes before the short one. The cause is that there is more than one pass, so I do not want to settle for reordering the calls.

I therefore collect all pairs of searched text and stand-in first, and replace them in a single walk over the original text. ReplaceAll takes the text and a list of Replacement values and builds a new string. At each position it asks FindAt whether one of the searched texts starts there. If so, the stand-in is appended to the output and the position moves past the searched text; if not, one character is copied. The output is never searched, so a stand-in cannot be replaced again, whatever it contains.

The longest candidate has to win at a given position, so the list is sorted by the length of from, in descending order, before the walk. With that, ABCD12 gives SERIAL0002, while a lone ABCD still gives SERIAL0001. The text host.example gives host-1, and so does a lone host. In the WWN example the walk reaches the start of the WWN before it reaches the serial number inside it, so the complete WWN is replaced by the stand-in in the same spelling.

Ties need some care. Two entries can have the same searched text, for example when a serial number equals the host name, or when a WWN has no hexadecimal letters and its lower and upper case spellings coincide. Today the earlier pass wins in these cases, because the later one finds nothing left. I use std::stable_sort so that entries of equal length keep the order in which they were collected, which is serial numbers, then WWNs, then the host name. The earlier entry therefore still wins.

One kind of overlap has no perfect answer: two values that share only some characters, such as the host ABCD and the serial number CDEF in the text ABCDEF. Today the serial pass wins and leaves AB in front. In the new walk the value that starts first wins, which leaves EF behind. Either way one value is cut, and choosing the leftmost match is easy to predict. The present guard against an empty searched text also has to survive, because an empty from would match everywhere and the walk would never advance. FindAt skips such entries, although the length conditions in Text already keep empty serial numbers and host names out.

The conditions that decide what is replaced stay as they are: four characters for a serial number, for the host name and for the part before the first dot. The early return for a short host name has to become a condition around the two host entries, since the replacement now happens after them. The cost is one comparison per entry at each position. The callers pass adapter attribute fields of at most 256 bytes, and the number of serial numbers and WWNs on a host is probably small, so I see no need for a more elaborate search structure.

A test should pin down the overlapping cases: ABCD and ABCD12 met in either order, a serial number at the end of a WWN written without colons, and the host host.example in both its full and its short form. It should also hold a text with several values that do not overlap, to show that its result is unchanged, and a text that ends in the middle of a known value. In that last case compare sees a shorter piece, reports a difference, and the characters are copied as they stand.

@@ -1,20 +1,49 @@
 #include "ctl/capture/anonymizer.h"
 
+#include <algorithm>
 #include <cstdio>
-
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace fcfw::ctl::capture {
 
 namespace {
 
-void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
-    if (from.empty()) return;
-    // The search resumes after the inserted text, so a replacement that contains the searched text
-    // is not rescanned: replacing "ab" with "xab" in "ab" gives "xab" once.
-    for (std::size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size()))
-        text->replace(at, from.size(), to);
+// A text to search for and the stand-in that takes its place.
+struct Replacement {
+    std::string from;
+    std::string to;
+};
+
+// The first replacement whose searched text starts at position `at` of `text`, or null.
+const Replacement* FindAt(const std::string& text, std::size_t at, const std::vector<Replacement>& replacements) {
+    for (const Replacement& replacement : replacements) {
+        // An empty text would match everywhere and never move the search on.
+        if (replacement.from.empty()) continue;
+        if (text.compare(at, replacement.from.size(), replacement.from) == 0) return &replacement;
+    }
+    return nullptr;
+}
+
+// Makes all replacements in one walk over `text`. Only `text` is searched, never the output, so a
+// stand-in is not replaced again: "ab" to "xab" and "xa" to "y" turn "ab" into "xab".
+std::string ReplaceAll(const std::string& text, std::vector<Replacement> replacements) {
+    // Longest first, so "ABCD12" is tried before "ABCD". Texts of equal length keep their order.
+    std::stable_sort(replacements.begin(), replacements.end(),
+                     [](const Replacement& a, const Replacement& b) { return a.from.size() > b.from.size(); });
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Replacement* found = FindAt(text, at, replacements);
+        if (found == nullptr) {
+            out += text[at++];
+            continue;
+        }
+        out += found->to;
+        at += found->from.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,9 +99,11 @@
 
 std::string Anonymizer::Text(const std::string& text) const {
     if (!enabled_) return text;
-    std::string out = text;
+    // Everything is collected before anything is replaced, so that overlapping values compete by
+    // length and not by kind. Between equal texts the one collected first wins.
+    std::vector<Replacement> replacements;
     for (const auto& [serial, stand_in] : serials_)
-        if (serial.size() >= 4) ReplaceAll(&out, serial, stand_in);
+        if (serial.size() >= 4) replacements.push_back({serial, stand_in});
     for (const auto& [key, number] : wwns_) {
         HbaWwn wwn{};
         std::memcpy(wwn.wwn, key.data(), sizeof wwn.wwn);
@@ -81,16 +112,17 @@
         // case.
         for (const bool colons : {true, false})
             for (const bool upper : {false, true})
-                ReplaceAll(&out, WwnSpelling(wwn, colons, upper), WwnSpelling(stand_in, colons, upper));
+                replacements.push_back({WwnSpelling(wwn, colons, upper), WwnSpelling(stand_in, colons, upper)});
     }
     // A very short name would replace pieces of versions and models too.
-    if (host_name_.size() < 4) return out;
-    ReplaceAll(&out, host_name_, "host-1");
-    const std::size_t dot = host_name_.find('.');
-    // After the full name, the short name before the first dot is replaced too, but only when that
-    // part alone has at least four characters.
-    if (dot != std::string::npos && dot >= 4) ReplaceAll(&out, host_name_.substr(0, dot), "host-1");
-    return out;
+    if (host_name_.size() >= 4) {
+        replacements.push_back({host_name_, "host-1"});
+        const std::size_t dot = host_name_.find('.');
+        // Besides the full name, the short name before the first dot is replaced too, but only when
+        // that part alone has at least four characters.
+        if (dot != std::string::npos && dot >= 4) replacements.push_back({host_name_.substr(0, dot), "host-1"});
+    }
+    return ReplaceAll(text, std::move(replacements));
 }
 
 }  // namespace fcfw::ctl::capture
